Some recogniser settings are lists, such as the pair AskCloseStrokeTolerances and the four-value AskAbsoluteRecognitionTolerances. SetPreference can only replace such a list whole, so changing one number means restating the others, which may overwrite values set earlier. Please let an assignment address one value of a list as NAME[INDEX]=VALUE, counting from 0, with the other values keeping what the given record holds. NAME may still omit its Ask or Get. An index the list lacks, an index on a single-value setting, or more than one value for one index should be refused with a PreferenceError naming the setting. Plain assignments must behave as today.

SetPreference splits the assignment at the first '=' and takes everything before it as the name. It then compares that name with each field's name, once in full and once without the first three characters. A match leads to ParseValues, which insists on exactly field.count values, and the result goes to the field's setter. So the only thing a caller can address is a whole field.

That is fine for single values and awkward for lists. The setters behind the pair and four-value fields take all their numbers at once, and the text form simply passes that on. Somebody who wants a different relative close stroke tolerance has to look up the absolute one and type it again. If an earlier assignment has already changed the absolute one, the retyped number silently undoes it.

The command line passes its preferences to SetPreference one at a time on the same record, so assignments probably do build on each other there. That makes keeping the record's current values the useful meaning, as opposed to falling back to defaults for the values that are not mentioned. The Field already has what this needs: ask returns the current values of any record as doubles, in the same order and number that set reads from its pointer.

For the syntax I choose NAME[INDEX]=VALUE. An alternative that the code suggests is to let empty pieces between commas mean "keep", as in ",0.2". However, ParseValues deliberately refuses an empty piece, and its comment says that a trailing comma fails for that reason. Giving empty pieces a meaning would turn some of today's errors into accepted input, and a mistyped list would pass unnoticed. A bracketed name is refused today as unknown, so no valid assignment changes its meaning.

Another alternative is to add a separate Field for every list element. That would extend the table, and with it the output of ListPreferences, which prints one line per field. It would also need new closures for each element. Handling the index in front of the table keeps the table and the listing as they are, and it works for a list of any length.

The index counts from 0. The record declares its four-value getters and setters with C++ array parameters, and the names used here are the names of those getters, so an index that means the same as in C++ is the least surprising. The refusal of a bad index states the valid range, so a user who counts from 1 and overshoots learns the convention from the message.

I put the left side into a small Target, which holds the matched field and an optional index. It answers two questions that ParseValues has to ask: what to call the target in a message, and how many values to expect. Without that, "AskCloseStrokeTolerances[1]=1,2" would be judged against the pair's count of 2 and accepted as a complete pair, which is plainly wrong. With it, the expected count is 1 and the message reads "AskCloseStrokeTolerances[1] takes 1 value, not 2".

Take "AskCloseStrokeTolerances[1]=0.2" on a default record, whose pair is 20 and 0.125. At present the name is the whole text "AskCloseStrokeTolerances[1]", no field matches it, and the call ends with unknown preference "AskCloseStrokeTolerances[1]". With the new code the bracket is found at position 24, the name in front of it matches the field, and the index parses as 1. The right side gives the single value 0.2, ask returns 20 and 0.125, and the setter receives 20 and 0.2.

Now take "CloseStrokeTolerances[2]=0.2", with the prefix left out and an index past the end. Today this is also an unknown preference, which misleads, because the setting exists. Afterwards the field is found through its shortened name, the index 2 is not below the count of 2, and the message is "AskCloseStrokeTolerances has no value [2]; its values are [0] to [1]". The same refusal covers empty brackets, a negative index and anything that is not entirely digits, because from_chars on an unsigned type takes no sign and I require the whole text to be used.

An index on a field with one value needs a decision. Accepting [0] there would be harmless, but it would suggest that the setting is a list, and the likelier cause is a wrong name. I refuse it with a message that says the field is a single value. Since such an assignment is refused today as well, this only improves the explanation.

Malformed brackets should not create a new class of errors. If the text has an opening bracket but does not end in a closing one, I treat it all as a plain name, and it fails as an unknown preference in the same words as now. For an unknown name with a proper index, I quote the whole left side in the message, which is again the text that today's code produces.

The order of work must also survive. The name is resolved first, then the right side is parsed, and only then does the setter run, so a piece that does not parse still leaves the record alone. Reading the current values comes after parsing and writes only to a local vector. The setter still receives a complete list and checks it by its own rules, and a char* that it throws still becomes a PreferenceError with the same text. An indexed value outside the permitted range is therefore refused exactly as it would be inside a full list.

Most of the other changes follow from this. ParseValues takes the Target, and its two messages use the target's label, which for a plain assignment is just the field's name, so those texts stay the same. The comment on the field names should record that they hold no bracket, because the split now relies on that. The comment on ask should mention its second use, since it now serves writing as well as listing.

A test should set both values of the pair to something other than the defaults, assign one index and check that the other value keeps its earlier setting, once with the Ask and once without. It should do the same for an inner position of a four-value list. Beyond that it should pin down the refusals: an index equal to the count, empty brackets, a negative index, an index on a switch, two values for one index, and a missing closing bracket. After each refusal the record should still hold what it held before, and full-list assignments should give the same results and messages as they do now.

@@ -3,8 +3,9 @@
  * fields. Each field wraps a getter and setter of the record in closures that pass values as
  * doubles, so parsing, checking the count and formatting work the same for every setting.
  * SetPreference finds the field by name, parses its comma-separated values by the field's kind and
- * hands them to the setter. ListPreferences reads each field of a default record and formats it in
- * a form that SetPreference accepts back.
+ * hands them to the setter. A name followed by an index in brackets, NAME[INDEX]=VALUE, sets one
+ * value of a list and keeps the others as the record holds them. ListPreferences reads each field
+ * of a default record and formats it in a form that SetPreference accepts back.
  */
 #include "apps/cli/recognize/Preferences.h"
 
@@ -24,7 +25,7 @@
 /// A field: its getter's name, its value as text, and how to set it from numbers.
 struct Field {
     // Each listed name starts with Ask or Get, which name matching strips by dropping three
-    // characters.
+    // characters. No name holds a '[', since FindTarget takes that as the start of an index.
     std::string name;
     // How many values the setter reads from the pointer it gets: 1, 2 for pairs, 4 for the
     // tolerance arrays.
@@ -32,7 +33,8 @@
     // The enumerators' values 0, 1 and 2 index the message words in ParseValues, so their order
     // must stay.
     enum Kind { Real, Integer, Switch } kind;
-    // Returns the field's current values as doubles, count of them.
+    // Returns the field's current values as doubles, count of them, in the order that set reads
+    // them. SetPreference also takes from here the values that an indexed assignment leaves alone.
     std::function<std::vector<double>(const Record&)> ask;
     // Reads count doubles from the pointer; SetPreference turns a char* thrown here into a
     // PreferenceError.
@@ -173,27 +175,83 @@
                                                                     : std::nullopt;
 }
 
-std::vector<double> ParseValues(const Field& field, std::string_view text) {
+/// What the left side of an assignment names: a whole field or one value of a list.
+struct Target {
+    const Field* field;
+    // The value's position in the list, counted from 0 like the record's arrays; empty when the
+    // whole field is meant.
+    std::optional<std::size_t> index;
+
+    /// The target's name in messages: "AskCloseStrokeTolerances" or "AskCloseStrokeTolerances[1]".
+    std::string Label() const {
+        return index ? field->name + "[" + std::to_string(*index) + "]" : field->name;
+    }
+
+    /// How many values the right side must give.
+    std::size_t Count() const { return index ? 1 : field->count; }
+};
+
+/// The text between the brackets as a position in the field's list.
+std::size_t ParseIndex(const Field& field, std::string_view text) {
+    if (field.count == 1) {
+        throw PreferenceError(field.name + " is a single value, not a list");
+    }
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no sign at all, so "-1" is refused here like "x" and
+    // the empty text.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || end != text.data() + text.size() || index >= field.count) {
+        throw PreferenceError(field.name + " has no value [" + std::string(text) +
+                              "]; its values are [0] to [" + std::to_string(field.count - 1) + "]");
+    }
+    return index;
+}
+
+/// Finds the field that NAME or NAME[INDEX] means.
+Target FindTarget(std::string_view text) {
+    // Without a closing bracket at the very end the whole text counts as a name, which then
+    // matches no field.
+    const std::size_t bracket = text.find('[');
+    const bool indexed = bracket != std::string_view::npos && text.back() == ']';
+    const std::string_view name = indexed ? text.substr(0, bracket) : text;
+    for (const Field& field : Fields()) {
+        // substr(3) drops the Ask or Get: "AskSnapping" and "Snapping" both match.
+        if (name != field.name && name != std::string_view(field.name).substr(3)) {
+            continue;
+        }
+        if (!indexed) {
+            return {&field, std::nullopt};
+        }
+        // The two characters left out of the length are the brackets themselves.
+        return {&field, ParseIndex(field, text.substr(bracket + 1, text.size() - bracket - 2))};
+    }
+    throw PreferenceError("unknown preference \"" + std::string(text) + "\"");
+}
+
+std::vector<double> ParseValues(const Target& target, std::string_view text) {
     std::vector<double> values;
     // Using <= lets an empty text or a trailing comma give a last, empty piece, which is refused:
     // "1,2," fails on its third piece. When no comma is left, find gives npos, end becomes the
     // text's size, and start passes the size to end the loop.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::optional<double> value = ParseValue(text.substr(start, end - start), field.kind);
+        const std::optional<double> value =
+            ParseValue(text.substr(start, end - start), target.field->kind);
         if (!value) {
             const char* const kinds[] = {"a number", "an integer", "true or false"};
-            throw PreferenceError(field.name + ": \"" + std::string(text.substr(start, end - start)) +
-                                  "\" is not " + kinds[field.kind]);
+            throw PreferenceError(target.Label() + ": \"" + std::string(text.substr(start, end - start)) +
+                                  "\" is not " + kinds[target.field->kind]);
         }
         values.push_back(*value);
         start = end + 1;
     }
     // The count is checked only after every piece has parsed, so a bad piece is reported before a
     // wrong count; e.g. "1" for a pair says it takes 2 values, not 1.
-    if (values.size() != field.count) {
-        throw PreferenceError(field.name + " takes " + std::to_string(field.count) + " value" +
-                              (field.count == 1 ? "" : "s separated by commas") + ", not " +
+    // An indexed target takes one value, however long its list is.
+    const std::size_t count = target.Count();
+    if (values.size() != count) {
+        throw PreferenceError(target.Label() + " takes " + std::to_string(count) + " value" +
+                              (count == 1 ? "" : "s separated by commas") + ", not " +
                               std::to_string(values.size()));
     }
     return values;
@@ -207,24 +265,22 @@
     if (equals == std::string::npos) {
         throw PreferenceError("\"" + assignment + "\" is not of the form NAME=VALUE");
     }
-    const std::string name = assignment.substr(0, equals);
-    for (const Field& field : Fields()) {
-        // substr(3) drops the Ask or Get: "AskSnapping" and "Snapping" both match.
-        if (name != field.name && name != field.name.substr(3)) {
-            continue;
-        }
-        const std::vector<double> values =
-            ParseValues(field, std::string_view(assignment).substr(equals + 1));
-        // Values are parsed before the setter runs, so a text that fails to parse leaves the
-        // preferences unchanged.
-        try {
-            field.set(preferences, values.data());
-        } catch (char* message) {
-            throw PreferenceError(message);
-        }
-        return;
-    }
-    throw PreferenceError("unknown preference \"" + name + "\"");
+    const Target target = FindTarget(std::string_view(assignment).substr(0, equals));
+    // Values are parsed before the setter runs, so a text that fails to parse leaves the
+    // preferences unchanged.
+    std::vector<double> values = ParseValues(target, std::string_view(assignment).substr(equals + 1));
+    if (target.index) {
+        // The setter takes the whole list, so the one new value goes in among the current ones of
+        // this record, which earlier assignments may have changed from the defaults.
+        std::vector<double> list = target.field->ask(preferences);
+        list[*target.index] = values[0];
+        values.swap(list);
+    }
+    try {
+        target.field->set(preferences, values.data());
+    } catch (char* message) {
+        throw PreferenceError(message);
+    }
 }
 
 std::vector<std::string> ListPreferences() {
